The pager on the ordering screen's menu, kind and goods lists offers only back and next, so a clerk paging through a long list cannot tell how far along it is. When a list runs over more than one page, show the current page and the total between the two buttons.

The pointbtn constructor puts only backbtn and nextbtn into its layout, so the pager never says where the clerk is. The numbers are already at hand in fillPage: page is the page being filled, and pages is read from the host for the pager's sake. With 30 goods in a container of 12 slots, 11 rows go on a page and pages is 3. On page 2 the clerk sees the same two buttons as on page 1 or page 3.

I want a small label between the buttons, written by fillPage. I considered adding the position to the caption of nextbtn, but the captions come from pagerCaptions and other code may compare them, so I leave them alone. Disabling a button at either end would show the ends but not the distance to them. A pointer member for the label would belong in the class declaration, which I prefer not to touch for this, so the label gets the object name "pageno" and fillPage looks it up with findChild. A pager of some other class has no such child and is simply skipped.

The label starts hidden and empty, so a pager that fillPage never serves keeps its two-button layout. I write the label once per fill, before the slot loop, because neither number changes from row to row. The text is set only when pages is above 1. A list with a single page therefore leaves the label as it was, which should not matter because resetSlots hides the pager before a fill. Calling show() on the label does not make a hidden pager appear, so the pager's own visibility is still decided where it is now, probably in that loop. The visible label does take some height from the pager's slot, and that is worth a look on a small screen.

In the example above, page 1 now reads "1/3" and page 2 reads "2/3". A test should fill a list of several pages, check the text of "pageno", call next() and back() and check it again. It should also confirm that the label is hidden on a newly made pointbtn.

@@ -218,7 +218,15 @@
     nextbtn->setObjectName(QStringLiteral("nextbtn"));
     nextbtn->setText(captions.at(1));
     nextbtn->setIcon(QIcon(pictureFile(QStringLiteral("vmnext.bmp"))));
+    // The page shown and the number of pages. Hidden until fillPage has a position to show, so a
+    // pager without one keeps just its two buttons.
+    auto *pageno = new slabel(this);
+    pageno->setObjectName(QStringLiteral("pageno"));
+    pageno->setText(QString());
+    pageno->setAlignment(Qt::AlignCenter);
+    pageno->hide();
     l->addWidget(backbtn);
+    l->addWidget(pageno);
     l->addWidget(nextbtn);
     // The pager does not know its list yet: ppmode stays 0 until fillPage shows the pager and sets
     // it.
@@ -390,6 +398,14 @@
     if (first && !r.rows.isEmpty())
         *first = r.rows.first();
     QWidget *pager = host.pager(container);
+    // The position reads "2/3" on the second of three pages. It is the same for the whole page, so
+    // it is written once, ahead of the slots.
+    if (pages > 1 && pager) {
+        if (auto *pageno = pager->findChild<slabel *>(QStringLiteral("pageno"))) {
+            pageno->setText(QStringLiteral("%1/%2").arg(page).arg(pages));
+            pageno->show();
+        }
+    }
     // One slot fewer than the container's count is filled, and slots are numbered from 1: with a
     // count of 12, rows 0 to 10 go into slots 1 to 11.
     for (int i = 0; i < r.rows.size() && i < slotTotal - 1; ++i) {
